BM_QtWindowIdleCpu reports cpu_percent as 0 when the run window closes before its five seconds are measured, and the figure is also wrong when getrusage fails. A failed measurement can thus pass for a perfect idle result. In these cases the benchmark should report an error with the reason and no cpu_percent.

The result variable `cpu` starts at 0 and gets a real value only in the inner timer callback, 5000 ms after the first one, which itself fires 500 ms after the start. If `RunModal` returns earlier, the counter is still computed from that initial 0. `CpuSeconds` has a similar weakness: it ignores the result of `getrusage`, so a failed call leaves `usage` zeroed and looks like a process that has used no CPU time. For an idle benchmark, 0 is the best possible figure, so these failures look like success.

I make the missing value explicit with `std::optional<double>`, both as the return type of `CpuSeconds` and for `cpu`. The modal result of `RunModal` would not serve as the check: it is 2 for a close request, and the normal end of the measurement is itself a `window.close()`. A negative sentinel would also be weaker, because a difference of two readings can turn negative when only the second call fails. An empty optional cannot be mistaken for a measurement.

Suppose the readings are 0.31 s and 0.33 s: the counter is 0.4 today and stays 0.4, since the formula is the same. If the window closes after two seconds, today's counter is 0; with the new code the benchmark calls `SkipWithError` with the text about the early close and sets no counter. If the first reading is 0.31 s and the second `getrusage` fails, today's result is about -6.2; the new code reports the `getrusage` failure instead.

The early close is the default reason, because in that case the inner callback never runs and cannot set one. I keep the reason as a `const char*`, which `SkipWithError` accepts in older and newer releases of the benchmark library, and I leave the range-based loop with `break` after the call, as the library requires. A check should close the window before the inner timer fires and expect an error without `cpu_percent`, and should confirm that an undisturbed run still gives the counter.

@@ -137,9 +137,10 @@
 BENCHMARK(BM_TickWithAThousandEveryEntries)->Arg(0)->Arg(1)->Arg(2)->ArgName("variant")->Unit(benchmark::kMicrosecond);
 
 #ifdef SELVARUNE_BENCH_QT
-double CpuSeconds() {
+// The CPU time this process has used so far, or none when the system does not tell.
+std::optional<double> CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -152,17 +153,26 @@
   for (auto _ : state) {
     QtRunWindow window(bench.media);
     Player player(bench.arbo, bench.platform, window);
-    double cpu = 0;
+    std::optional<double> cpu;  // none until the five seconds are measured
+    const char* failure = "the run window closed before its five seconds were measured";
     QTimer::singleShot(500, &window, [&] {
       // Measured from half a second after the start, for five seconds.
-      const double start = CpuSeconds();
+      const std::optional<double> start = CpuSeconds();
       QTimer::singleShot(5000, &window, [&, start] {
-        cpu = CpuSeconds() - start;
+        const std::optional<double> end = CpuSeconds();
+        if (start && end)
+          cpu = *end - *start;
+        else
+          failure = "getrusage failed: the CPU time is not known";
         window.close();
       });
     });
     window.RunModal(player);
-    state.counters["cpu_percent"] = cpu / 5.0 * 100.0;
+    if (!cpu) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.counters["cpu_percent"] = *cpu / 5.0 * 100.0;
   }
 }
 BENCHMARK(BM_QtWindowIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
